The recognition exit tests can fail for reasons unrelated to the host, and a case that stops early can affect what runs after it. A process that ends while its /proc files are being read can raise an exception that fails the test. In the killed-host cases, a failure before the final wait leaves the test process adopting orphans. A worker started ahead that outlives its host is left running. Make these tests tolerate processes vanishing, and clean up however a case ends, so that a failure points at the host.

These tests watch other processes, and processes end at moments the test does not choose. The present code handles the expected order of events well. It is weaker when a process disappears between two steps, or when a test body stops before its last lines. I want both situations to leave the test process as clean as a normal pass does, without changing what is demanded of the host.

The first weak point is `read_text`. It opens an `std::ifstream` and builds the string from `std::istreambuf_iterator<char>(in)`. That iterator works directly on the file buffer, so no stream function stands between it and a read error. In libstdc++, `basic_filebuf::underflow` throws `std::ios_base::failure` when the underlying read fails. A file that cannot be opened is harmless, because the buffer then simply reports its end.

Under /proc that difference matters. The kernel lets me open `/proc/4242/stat` while process 4242 is alive, but the later read returns `ESRCH` if the process has gone in between. With the present lines that read error becomes an exception leaving `read_text`, and GoogleTest reports a failure in a test where the host did nothing wrong. The search for a worker is repeated every 10 ms, so on a machine running other tests in parallel the window opens many times.

With the new lines the same input gives an empty string. Inserting `in.rdbuf()` into an `std::ostringstream` goes through a formatted output function, which catches an exception from the source buffer and sets `failbit` on the output stream instead. That stream has no exception mask, so nothing is thrown, and `text.str()` returns whatever was read before the error. The callers probably treat an empty text as a process that does not match, since a file that could not be opened already yields one today.

I considered putting a `try` block around the search for a worker instead. That would abandon a whole pass because one unrelated process ended, and each new reader of a /proc file would need the same protection. Mending `read_text` keeps the problem where it arises, and the search goes on to the next process.

The second weak point is `PR_SET_CHILD_SUBREAPER`. It is an attribute of the whole test process, not of one test. `AKilledHostTakesItsWorkerAlong` sets it to 1 before `start_recognition()` and sets it back to 0 only after the wait loop. If `start_recognition()` has a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns from the body and the reset never runs. The started-ahead case has the same gap, because a failing `::kill` assertion returns between the two `prctl` calls.

As an example, suppose no worker appears in the first of these tests. Under the present lines the test fails and the attribute is still 1 when the next test in the same program starts. Orphans of that test's host then come to the test process instead of the system's reaper, and since nobody waits for them there, they stay as zombies. `kill(pid, 0)` succeeds on a zombie, so `process_exists` calls it alive. One failure can therefore alter the outcome of a later check.

With the new lines the attribute belongs to an `OrphansComeHere` object in the scope that needs it. Its constructor sets the attribute to 1 and its destructor sets it to 0, whether the scope is left at its end, by a failed assertion or by an exception. In the example the attribute is 0 again before `TearDown` runs. The check that `prctl` succeeded stays, as `ASSERT_TRUE(orphans.active())`, because a constructor cannot contain a fatal assertion.

Resetting early does not lose a worker that has already been adopted. The attribute decides who becomes the parent at the moment an orphan is handed over, and clearing it later does not move existing children elsewhere. So a worker that outlived its host is still a child of the test process when cleanup runs, and `waitpid` can still reap it.

The third weak point is cleanup of the worker itself. The fixture's `TearDown` kills a worker that is still there and waits for it, but the started-ahead case is a plain `TEST` without a fixture. If its wait loop gives up, or its exit-request branch finds the worker alive, nothing stops that process. I move the body of `TearDown` into `end_left_behind` and give the plain test a `WorkerCleanup` that calls it at the end of each pass through the loop. `WorkerCleanup` holds a reference to `waiting`, because it is created before the worker has been found.

I could turn the plain test into a fixture test, but it creates a new profile and a new host for each value of `killed`, so its cleanup has to follow the loop body and not the whole test. A scoped object fits that. It is declared after the host, so it runs while the host may still exist. In that case `waitpid` simply fails, because the worker is not our child, and the killed worker is left for its own parent. The fixture already works in that order.

There is also a smaller hazard after success. The fixture test reaps the worker with `waitpid`, yet `worker_` keeps the number, and `TearDown` asks `process_exists` about it afterwards. Once a child has been reaped, the kernel may give its pid to another process, and a `SIGKILL` sent then would hit a stranger. This is unlikely, but forgetting a reaped pid costs one line, so the shared wait resets the optional as soon as `waitpid` has returned that pid.

Both killed-host cases contain the same wait loop and the same two checks, so I put them into `expect_killed_with_the_host`. If `waitpid` returns the worker's pid with a raw status of 9, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the check passes before and after. If it keeps returning 0 until `kPatience` has passed, the equality still fails with the same message. The optional then keeps its pid, so the cleanup can find the worker. The fatal assertion now sits in a helper, so the started-ahead case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

What the existing cases pin down must remain: a host killed with `SIGKILL` reports `-SIGKILL`, and its worker ends by the same signal within `kPatience`. I add no separate case for the vanishing process, because hitting the moment between open and read on purpose would itself depend on timing. The failure paths can be checked by hand, by making an assertion fail temporarily, and then looking for a remaining worker and for the value that `PR_GET_CHILD_SUBREAPER` gives. The only new header is `<sstream>`, and no file outside this test is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/call_envelope.h"
@@ -32,9 +33,13 @@
 // Hang guard only: how long a test waits for something that must happen.
 constexpr auto kPatience = 20s;
 
+// What can be read of the file; nothing when it is not there. A process may end between the
+// opening of its /proc file and the reading: that read fails, which must not throw here.
 std::string read_text(const fsys::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream text;
+  text << in.rdbuf();  // stops at a failing read, where an istreambuf_iterator would throw
+  return text.str();
 }
 
 // The parent's pid from /proc/<pid>/stat (the field after the state).
@@ -63,6 +68,55 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Kills a worker that a fault left behind, so that it is not left to block forever.
+void end_left_behind(const std::optional<pid_t>& worker) {
+  if (!worker || !process_exists(*worker)) return;
+  ::kill(*worker, SIGKILL);
+  ::waitpid(*worker, nullptr, 0);  // when it came to this process
+}
+
+// Ends a worker left behind however the scope is left: at its end, by a failed assertion or
+// by an exception. The worker may be found after this is made.
+class WorkerCleanup {
+ public:
+  explicit WorkerCleanup(const std::optional<pid_t>& worker) : worker_(worker) {}
+  ~WorkerCleanup() { end_left_behind(worker_); }
+  WorkerCleanup(const WorkerCleanup&) = delete;
+  WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+
+ private:
+  const std::optional<pid_t>& worker_;
+};
+
+// While it lives, an orphaned worker comes to this process, which can then see how it ended.
+// The setting holds for the whole process, so it must not outlast the case that needs it.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Waits for the worker of a killed host, which came to this process, and checks how it ended.
+// A reaped worker is forgotten, since its pid may then go to another process.
+void expect_killed_with_the_host(std::optional<pid_t>& worker) {
+  int status = 0;
+  pid_t ended = 0;
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while ((ended = ::waitpid(*worker, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(ended, *worker) << "the worker outlived the host";
+  worker.reset();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A recognition that cannot end by itself: the engine's language files are pipes that nobody
 // writes, so the worker blocks opening them until it is killed.
 class RecognitionInTheHost : public ::testing::Test {
@@ -77,13 +131,7 @@
     env["TESSDATA_PREFIX"] = tessdata.string();
     host_ = std::make_unique<LineProcess>(std::vector<std::string>{KESTROVA_IPC_SHELL}, env);
   }
-  void TearDown() override {
-    // A worker the fault left behind is not left to block forever.
-    if (worker_ && process_exists(*worker_)) {
-      ::kill(*worker_, SIGKILL);
-      ::waitpid(*worker_, nullptr, 0);  // when it came to this process
-    }
-  }
+  void TearDown() override { end_left_behind(worker_); }
 
   Json answer_line() {
     auto line = host_->read_line(kPatience);
@@ -142,21 +190,12 @@
 }
 
 TEST_F(RecognitionInTheHost, AKilledHostTakesItsWorkerAlong) {
-  // The orphaned worker comes to this process, which can then see how it ended.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphansComeHere orphans;
+  ASSERT_TRUE(orphans.active());
   ASSERT_NO_FATAL_FAILURE(start_recognition());
   ASSERT_EQ(::kill(host_->pid(), SIGKILL), 0);
   EXPECT_EQ(host_->wait(), -SIGKILL);
-
-  int status = 0;
-  pid_t ended = 0;
-  auto until = std::chrono::steady_clock::now() + kPatience;
-  while ((ended = ::waitpid(*worker_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(ended, *worker_) << "the worker outlived the host";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expect_killed_with_the_host(worker_);
 }
 
 // A worker started ahead by a processing copy and waiting for its recognition, when the host
@@ -189,6 +228,7 @@
                          {{"sourcePath", photo}, {"token", {{"receiptId", "rcpt-1"}, {"contentRevision", 1}}}});
     ASSERT_TRUE(snapshot["ok"].is_string()) << snapshot.dump();
     std::optional<pid_t> waiting;
+    const WorkerCleanup cleanup(waiting);
     auto until = std::chrono::steady_clock::now() + kPatience;
     while (!(waiting = worker_of(host.pid())) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
@@ -196,18 +236,11 @@
     ASSERT_TRUE(waiting) << "the copy started no worker ahead";
 
     if (killed) {
-      ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+      const OrphansComeHere orphans;
+      ASSERT_TRUE(orphans.active());
       ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
       EXPECT_EQ(host.wait(), -SIGKILL);
-      int status = 0;
-      pid_t ended = 0;
-      until = std::chrono::steady_clock::now() + kPatience;
-      while ((ended = ::waitpid(*waiting, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-      ASSERT_EQ(ended, *waiting) << "the worker outlived the host";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(expect_killed_with_the_host(waiting));
     } else {
       const auto asked = std::chrono::steady_clock::now();
       host.close_input();
